When the inbound lies on a different file system from the spool directory, a bad packet cannot be moved to `bad/`. It stays in the inbound, and the next toss fails on it again with the same error. Bad packets should be set aside there too, as requested files already are. A failed attempt should leave no stray copy of the packet behind in `bad/`.

`moveAside` writes the reason file and then calls `std::rename` from the inbound path to the target in `bad/`. `rename` cannot cross file systems: it fails with `EXDEV`, and `moveAside` treats that like any other failure and returns an error. The packet therefore stays where it is. Because the cause is the directory layout and not a passing condition, the next attempt ends the same way. The inbound usually sits under the spool directory, but `tossInbound` takes it as a parameter, and a mount or a symbolic link is enough to separate the two.

The remedy is already here. `moveFile` tries `rename` first and, only on `EXDEV`, reads the file, writes it with `writeFileAtomically` and removes the original. I want `moveAside` to use it instead of repeating a copy loop. It is defined further down than `moveAside`, so I move it above, body unchanged, which leaves its behaviour for requested files as it is. A forward declaration would also compile, but one definition placed before both uses is easier to follow.

Take `inbound/0001.pkt` on one file system and `bad/0001.pkt` on another. At present `rename` returns -1, the status reads "bad packet inbound/0001.pkt (...) could not be moved to bad/0001.pkt: Invalid cross-device link", and only `0001.pkt.why` appears in `bad/`. With `moveFile`, the bytes arrive in `bad/0001.pkt`, the inbound file goes, and `moveAside` prints its usual "moved to" line and returns ok. When both paths share a file system, the first `rename` succeeds and no copy is made.

Copying brings one new failure: the copy can succeed while removing the original fails. `moveFile` then returns false with the copy already in place, and since `freeName` picks a name not yet taken, each later toss would add `0001.pkt.1`, `0001.pkt.2` and so on. So on failure `moveAside` removes the target. That is safe because the target name was free beforehand. It has to save `errno` first, since `std::remove` may overwrite it, and pass the saved value to `Status::fromErrno`. I keep this cleanup out of `moveFile`, because a requested file's target may not be a fresh name. A kill between the copy and the removal can still leave both files. The next toss then sets the original aside under the next free name, which duplicates a bad packet but loses nothing, and the comment should say so.

The copy holds the whole file in memory, even for a packet rejected as too large, which I accept because requested files are already handled that way. A test needs two real file systems, so it should probably skip itself where no second one is available. It should pin down that the packet's bytes and its `.why` file are in `bad/`, that the inbound file is gone and that the status is ok. A bad packet on a single file system should keep giving the result it gives today.

@@ -74,9 +74,24 @@
     return candidate;
 }
 
+// Renames `from` to `to`, copying it when they lie on different file systems.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    std::vector<uint8_t> bytes;
+    File f = openFile(from, "rb", Share::None);
+    const int64_t size = f ? f.size() : -1;
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (!f.readExact(bytes) || !writeFileAtomically(to, bytes).ok()) return false;
+    return std::remove(from.c_str()) == 0;
+}
+
 // The packet goes into bad/ of the spool directory with its reason beside it: the reason first, so that
 // a kill between the two leaves the packet in the inbound, and the next toss writes the same reason
-// again (a reason's unfinished temporary file is removed).
+// again (an unfinished temporary file is removed). From an inbound on another file system the packet is
+// copied: a kill before the original is removed leaves both, and the next toss moves the original aside
+// under the next free name.
 Status moveAside(Board& b, const std::string& path, const std::string& name, const std::string& why) {
     const std::string badDir = spoolDirectory(b) + kBadPacketDir;
     makeDirectory(badDir);
@@ -86,8 +101,11 @@
     const std::string reason = why + "\n";
     (void)writeFileAtomically(target + ".why",
                               std::span(reinterpret_cast<const uint8_t*>(reason.data()), reason.size()));
-    if (std::rename(path.c_str(), target.c_str()) != 0)
-        return Status::fromErrno(fmt::format("bad packet {} ({}) could not be moved to {}", path, why, target));
+    if (!moveFile(path, target)) {
+        const int err = errno;
+        std::remove(target.c_str());  // a copy whose original could not be removed
+        return Status::fromErrno(fmt::format("bad packet {} ({}) could not be moved to {}", path, why, target), err);
+    }
     syncDirectoryOf(target);
     fmt::print(stderr, "bad packet {}: {}; moved to {}\n", printable(path), printable(why), printable(target));
     return {};
@@ -218,19 +236,6 @@
     if (p.msgNo == 0) return Status::error("a message is larger than the message ring");
     commitMessage(b, p, to);
     return log.done();
-}
-
-// Renames `from` to `to`, copying it when they lie on different file systems.
-bool moveFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-    std::vector<uint8_t> bytes;
-    File f = openFile(from, "rb", Share::None);
-    const int64_t size = f ? f.size() : -1;
-    if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    if (!f.readExact(bytes) || !writeFileAtomically(to, bytes).ok()) return false;
-    return std::remove(from.c_str()) == 0;
 }
 
 // Files this board asked for: the pending requests of every node, matched by name.
